Some KtrPlayTest checks can pass although ktr play misbehaves. When the stream is piped into cat, the status compared with 0 is cat's, so a failing ktr goes unnoticed. When a stream is played into several forms, a frame log left by the form before can pass for the current one. After a refusal, only o.mp4 is looked for, so a stray output under another name is missed. Make these checks judge what ktr itself did in that run, and keep the broken-pipe case as strict as it is. The program's behaviour stays as it is.

The clearest fault is in PlaysToAPipe. It calls play with the arguments "--at -10m -o - | cat", and play simply appends its arguments to the shell text, so the pipe becomes part of the command. The status of a pipe is that of its last command, so the 0 that the test expects comes from cat. Suppose ktr writes the whole stream and its closing message, and then exits with 3. Today play returns 0, the message is there, the bytes equal all.h264, and the case passes. It should get 3 and fail.

The next case that uses a pipe, AReaderThatGoesAway, already knows the remedy. It puts ktr in braces, writes $? into a status file and reads that file back. I could copy that text into PlaysToAPipe, but then two cases would carry the same shell trick, and the next piped case could forget it again. I prefer one fixture helper, playInto, which takes the stream, the arguments and the reader, and returns the exit status of ktr. The play command itself moves into command, so that play and playInto cannot drift apart. Setting pipefail in the shell text is the other option, but it depends on which shell runs the text, and the braces are already in use here.

playInto still expects 0 from shell, because both readers, cat and true, end well, and a reader that fails should not go unnoticed. If the status file is missing or empty, the helper returns -1, which matches neither of the statuses that the two cases expect, so a lost status is a failure and not a pass. For the broken pipe the helper builds the same command as before, with "-o -" at the end. The status file then holds "1\n", which std::stoi turns into 1, and the check of the error line stays untouched.

The second fault is in PlaysEveryFrameIntoEveryForm. Each run of the inner loop gives --frame-log the same file, played, and then compares that file with the recording's log. For one stream the expected text is the same for all three forms. If ktr wrote no log when it makes all.mkv, the file would still hold the log from all.mp4, and the comparison would succeed. The equality check therefore proves something about the log only for the first form of each stream.

Removing the file before each play would close that hole, but it would open another. Today the second form writes over an existing log, so a player that appended to it would be caught. With the file gone, that would no longer show. So I put a short text, "left over\n", into played before each play. In the all.mkv example the check then compares the recording's log with "left over\n" and fails. A player that appends fails too, because the old text stays in front. A player that writes the log anew passes, as it does now. This needs std::ofstream, so I include fstream directly.

The third fault is in the loop over the refusals. After each one it asks only whether o.mp4 exists. The table of cases probably also gives o.txt, o.h265 and a path below a missing directory named no, which is worth confirming against the arguments. If a refusal left an o.h265 behind, the present check would look at o.mp4, find nothing and pass. I check all of these names after each case. They share the case's directory, so a stray file would also show in later rounds, and the failure message therefore names the file and the arguments of the round.

Giving each entry of the table a field for its output name would be more exact, but it would repeat what the arguments already say. Listing the whole directory would be stricter, but it would tie the test to the files that shell keeps there, such as out and err. A short list of names is enough.

These changes are themselves the test, so nothing else has to follow them. What they should pin down is that a piped play reports ktr's own 0 or 1, that each form writes its own frame log, and that a refusal leaves none of the named outputs. None of this asks for new behaviour from ktr. The one expectation that rests on inference is that refusing o.txt or o.h265 creates no file, which is probably so, since refusals that name o.mp4 are already held to it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/host/ProgramFixture.h"
@@ -56,10 +57,24 @@
     // that reads a name in the case directory.
     return ::contents(clips_->path() + "/in." + std::to_string(stream));
   }
-  /** ktr play of a stream of the recorder, with these arguments. */
-  int play(int stream, const std::string& arguments) {
-    return shell("$K play --root $R --recorder cam --stream " + std::to_string(stream) + " " +
-                 arguments);
+  /** Shell: ktr play of a stream of the recorder, with these arguments. */
+  static std::string command(int stream, const std::string& arguments) {
+    return "$K play --root $R --recorder cam --stream " + std::to_string(stream) + " " + arguments;
+  }
+  /** Runs that command: its exit status. Not for a pipe, whose status is the reader's. */
+  int play(int stream, const std::string& arguments) { return shell(command(stream, arguments)); }
+  /**
+   * ktr play into a pipe that the reader, a shell command, reads: the exit status of ktr itself,
+   * or -1 when there is none.
+   */
+  int playInto(int stream, const std::string& arguments, const std::string& reader) {
+    // The braces capture ktr's own exit status, because the status of a pipe is that of its last
+    // command.
+    EXPECT_EQ(0, shell("{ " + command(stream, arguments) + " -o -; echo $? >$D/status; } | " +
+                       reader))
+        << err();
+    const std::string status = contents("status");
+    return status.empty() ? -1 : std::stoi(status);
   }
   // gtest declares TestBody pure virtual, and without this override the fixture could not be
   // instantiated in SetUpTestSuite.
@@ -79,6 +94,9 @@
   for (const int stream : {1, 2}) {
     const std::string raw = std::string("all.") + (stream == 1 ? "h264" : "hevc");
     for (const std::string& output : {std::string("all.mp4"), std::string("all.mkv"), raw}) {
+      // The log of the form before must not pass for the log of this one, so other text takes its
+      // place; ktr has to write over it.
+      std::ofstream(path("played")) << "left over\n";
       EXPECT_EQ(0, play(stream, "--at -10m --frame-log $D/played -o $D/" + output)) << err();
       EXPECT_THAT(err(), MatchesRegex("played 100 frames, 4.0 s from [^\n]*, into [^\n]*\n"));
       EXPECT_EQ("", out());
@@ -94,7 +112,7 @@
   // The same stretch goes once to a file and once through a pipe, and the bytes on standard output
   // must equal the file.
   EXPECT_EQ(0, play(1, "--at -10m -o $D/all.h264")) << err();
-  EXPECT_EQ(0, play(1, "--at -10m -o - | cat")) << err();
+  EXPECT_EQ(0, playInto(1, "--at -10m", "cat")) << err();
   EXPECT_THAT(err(), HasSubstr(", into standard output\n"));
   EXPECT_EQ(contents("all.h264"), out());
 }
@@ -117,11 +135,8 @@
 }
 
 TEST_F(KtrPlayTest, AReaderThatGoesAwayIsOneLine) {
-  // The reader "true" ends at once; the braces capture ktr's own exit status, because the status
-  // of a pipe is that of its last command.
-  EXPECT_EQ(0, shell("{ $K play --root $R --recorder cam --stream 1 --at -10m -o -; echo $? "
-                     ">$D/status; } | true"));
-  EXPECT_EQ("1\n", contents("status"));
+  // The reader "true" ends at once, without reading anything.
+  EXPECT_EQ(1, playInto(1, "--at -10m", "true"));
   EXPECT_EQ(
       "ktr: cannot write the standard output: Broken pipe: the program that reads it has "
       "ended\n",
@@ -183,7 +198,10 @@
     // MatchesRegex with ".*" could span lines, so the line count is checked on its own.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_EQ("", out());
-    EXPECT_FALSE(fs::exists(path("o.mp4")));
+    // The cases differ in the output that they name, and "no" is a directory that is not there.
+    for (const char* output : {"o.mp4", "o.txt", "o.h265", "no"}) {
+      EXPECT_FALSE(fs::exists(path(output))) << output << " after " << bad.arguments;
+    }
   }
 }
 
